WriteBmp is hard to read because it does two jobs in one body: it spells out the BMP headers field by field, and it also creates the file and writes the rows. The info header's size is typed as a bare 40 in two places, which must agree. The test for a complete write is also written out twice, once for the header and once for each row. Please separate the header layout from the file handling and state each of these facts once. The written files, the results and the error texts must stay exactly as they are.

WriteBmp starts by checking the picture and computing rowBytes. It then spends more than twenty lines on the header: it computes dataBytes and offset, pushes the bytes 'B' and 'M', and appends every other field with Put16 and Put32. Only after that does it open the file. A reader who wants to follow the file handling has to get past the planes, the resolution and the palette counts first, and a reader who wants to check the header against the format finds it in the middle of an I/O function.

Two facts are also repeated. The info header's size is 40 in the sum 14 + 40 that gives offset, and it is 40 again as a bare argument to Put32 in the field where the info header states its own size. These have to agree, but nothing in the code ties them together. The other repetition is the write check: fwrite is called with data(), 1 and size(), and its result is compared with size(), once for header and once for row. The two expressions differ only in the vector's name.

I want to move the header layout into a helper in the anonymous namespace, MakeHeader, which takes the view and rowBytes and returns the finished vector. Passing rowBytes matters, because WriteBmp needs that value anyway to size the row buffer. If the helper worked out the padding itself, the rounding rule would exist twice, and I would be adding a duplication while removing others. dataBytes serves only the header's fields, so it moves into the helper.

For the sizes I add kInfoHeaderBytes and kPixelOffset, the latter defined as 14 + kInfoHeaderBytes. The self-describing size field then uses the first constant, while the reserve call, the file size and the pixel offset field use the second. I leave 14 as a literal inside that one definition, since it has no other use and a third name would add little. For the write check I add WriteAll, which takes a vector and a FILE pointer and returns whether fwrite accepted the whole vector. Both vectors have the same type, so it needs no template.

A packed struct written in one go would be another way to describe the header. I reject it because its byte order would depend on the host, and its layout would depend on packing extensions. The Put helpers already store the low byte first regardless of the machine, so keeping them is both safer and a smaller change. I also considered passing a table of fields to a loop, but the mix of 16-bit and 32-bit fields would make that harder to read than the plain sequence of calls.

A picture 5 pixels wide and 2 high makes a good check. Today rowBytes is 16, dataBytes is 32 and offset is 54, so the file size field holds 86, the offset field 54 and the info size field 40. With the helper, rowBytes is still 16 when it is passed in, dataBytes is again 32, and kPixelOffset is 14 + 40, so the same three fields hold 86, 54 and 40. For a short write, suppose fwrite accepts 10 of a row's 16 bytes: the present comparison gives false, and WriteAll returns false for the same reason, so the loop stops at that row.

The order of events deserves some care. The header is built before fopen today, and I keep it there, in a local vector, instead of building it inside the first write call. That way, an allocation failure while building the header still happens before any file is created. WriteAll does nothing after fwrite except compare two sizes, so it does not disturb errno, from which the error text is probably made.

The arithmetic moves as it stands, in 32-bit unsigned values, so a picture whose pixel data exceeds that range gets the same wrapped size fields as before. Changing that would change results, and it does not belong in a refactoring. The signature of WriteBmp is untouched, so the dispatching code in WriterSupport.cpp and the test that calls it with a null error pointer compile and behave as they do now.

The safety net here is a byte comparison. A test should pin the header for a width that needs padding, such as the 5 by 2 picture: the file size field of 86, the pixel offset of 54 and the info size of 40, plus a total length of 86 bytes on disk. Whether the existing writer test already checks those fields still has to be confirmed; if it only reads the picture back, these assertions would be a useful addition.

@@ -10,6 +10,10 @@
 
 namespace qv::imaging {
 namespace {
+
+// The info header's size, which it also states itself, and where the rows start in the file.
+constexpr std::uint32_t kInfoHeaderBytes = 40;
+constexpr std::uint32_t kPixelOffset = 14 + kInfoHeaderBytes;
 
 // Low byte first, as BMP stores all fields.
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
@@ -25,24 +29,23 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-}  // namespace
+// True when the file took every byte.
+bool WriteAll(const std::vector<std::uint8_t>& bytes, std::FILE* file) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
 
-bool WriteBmp(const TImageView& image, const std::string& path, std::string* error) {
-  if (!detail::CheckImage(image, error)) return false;
-  // Rows are padded to 4 bytes: width 5 gives 15 bytes, rounded up to 16.
-  const std::uint32_t rowBytes = (static_cast<std::uint32_t>(image.width) * 3 + 3) & ~3u;
+// The file header and the info header; `rowBytes` is the size of a row with its padding.
+std::vector<std::uint8_t> MakeHeader(const TImageView& image, std::uint32_t rowBytes) {
   const std::uint32_t dataBytes = rowBytes * static_cast<std::uint32_t>(image.height);
-  const std::uint32_t offset = 14 + 40;
-
   std::vector<std::uint8_t> header;
-  header.reserve(offset);
+  header.reserve(kPixelOffset);
   header.push_back('B');
   header.push_back('M');
   // The file size: both headers plus the padded pixel rows.
-  Put32(header, offset + dataBytes);
+  Put32(header, kPixelOffset + dataBytes);
   Put32(header, 0);  // reserved
-  Put32(header, offset);
-  Put32(header, 40);
+  Put32(header, kPixelOffset);
+  Put32(header, kInfoHeaderBytes);
   Put32(header, static_cast<std::uint32_t>(image.width));
   Put32(header, static_cast<std::uint32_t>(image.height));  // positive: bottom-up rows
   Put16(header, 1);                                         // planes
@@ -54,17 +57,27 @@
   // Colours used and important, zero with no palette.
   Put32(header, 0);
   Put32(header, 0);
+  return header;
+}
+
+}  // namespace
+
+bool WriteBmp(const TImageView& image, const std::string& path, std::string* error) {
+  if (!detail::CheckImage(image, error)) return false;
+  // Rows are padded to 4 bytes: width 5 gives 15 bytes, rounded up to 16.
+  const std::uint32_t rowBytes = (static_cast<std::uint32_t>(image.width) * 3 + 3) & ~3u;
+  const std::vector<std::uint8_t> header = MakeHeader(image, rowBytes);
 
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
   if (!file) return detail::Fail(error, detail::SystemError("cannot create", path));
-  bool ok = std::fwrite(header.data(), 1, header.size(), file.get()) == header.size();
+  bool ok = WriteAll(header, file.get());
   std::vector<std::uint8_t> row(rowBytes, 0);
   // BMP stores the bottom row first; the loop stops at the first failed write.
   for (int y = image.height - 1; ok && y >= 0; --y) {
     const std::uint8_t* src = image.Row(y);
     // Only width * 3 bytes are copied, so the padding keeps the zeros the buffer started with.
     std::copy(src, src + image.width * 3, row.begin());
-    ok = std::fwrite(row.data(), 1, row.size(), file.get()) == row.size();
+    ok = WriteAll(row, file.get());
   }
   // release() hands the file to fclose so the deleter cannot close it again; a failing fclose,
   // where buffered data is flushed, counts as a write error.
